The interface is rebuilt every frame, yet the mesh builder tests say little about what keeps that cheap. They build one frame per test, so placing pictures and glyphs in the atlas again on an unchanged second frame would go unnoticed. Batching is checked only by counting commands for unmasked cards, and no mask holds two drawn neighbours. Please make the tests pin these costs: an unchanged second frame leaves the atlas alone and yields the same indices and texture positions, neighbours under one mask share a draw command, and the commands cover the expected index ranges.

The mesh builder runs once a frame over the whole interface, so its cost rests on two habits: merging neighbouring graphics into one command, and reusing what is already in the atlas. This file is where those habits can be held in place. Nothing here makes the builder itself faster. What I can do is make the tests fail when one of these savings is lost, because such a loss still draws a correct picture and would otherwise pass unnoticed.

The batching test at present builds 20 cards, each with a picture and a label, draws once, and expects one command and 840 indices. That covers merging without a mask, but it does not look at the command itself. A command with a wrong indexCount would still satisfy both checks. I want the single command to start at index 0 and to span the whole index list, so 840 is then checked on the command as well as on the list. Since those checks read commands[0], the size check before them has to become an assertion, which stops the test instead of reading an empty vector.

The larger gap is time. The batching test calls Draw once, so it cannot tell whether the next frame is cheap. Sprite and Font both remember the atlas generation they were placed in, and UiAtlas exposes its generation and its pixels. If that memory stopped working, each frame would copy the pictures and glyphs into fresh space until the atlas started over, and the renderer would have to upload the changed rows again. The result on screen would probably look the same.

So I add a test that draws the same 20 cards twice and compares. The generation alone is not enough, because an atlas with free space accepts a second copy without starting over, and the generation stays as it is. Comparing the pixels catches that case, since a second copy writes visible pixels where there were none. I considered the atlas's dirty flag, which would be cheaper to read, but only an upload with a GL context is meant to clear it, so in this test it would probably stay true whatever the builder does. I also considered timing the second frame, but a timing limit depends on the machine and fails for unrelated reasons.

The second frame also has to be a rebuild and not an addition. With 20 cards the first frame has 840 indices. A builder that forgot to clear its output would leave 1680 after the second frame, and the comparison of the index vectors would fail. The texture position of each vertex is compared too, because a picture that moved within the atlas shows up there directly. I assert the vertex counts first, so that the loop does not run past the end of the shorter list.

One trap is that Draw returns a reference to the fixture's own list. If the new test kept a reference to the first result, it would compare the second frame with itself and pass always. I therefore copy the first list, and I copy the pixels as well, because pixels returns a reference to the live atlas. That copy is 2048 by 2048 by 4 bytes, about 16 MB, which is acceptable for one test. The comparison goes through EXPECT_TRUE, with a message that says what the difference means, as a dump of raw bytes would help nobody.

Both card tests need the same scene, so I move the loop into a fixture helper that takes the count. Its body stays as it is, including the alternating sprites and the label text, so the 840 in the batching test keeps its meaning. Repeating the loop in the second test would let the two scenes drift apart, and the figure of 42 indices per card is easier to state once beside the code that causes it.

The mask case has one drawn child, the map, followed by an element outside the mask, and it expects two commands. With a single child, nothing there shows that neighbours under the same clip are merged. I add a small pin inside the mask, after the map. With correct merging there are still two commands, so the present assertion stays as it is, but a builder that split clipped graphics would now produce three. The map remains the first graphic, so the check that its bottom-left corner has a negative mask position still reads the right vertex.

I also state the ranges there. The map and the pin are plain images of one quad each, so the first command holds 12 indices, and the second starts at 12 and holds 6. Before the pin, the same scene would give 6 and 6. Finally, the comment at the top of the file speaks of one event-system pass per test, which stops being true with a test that draws twice, so I reword it to one pass per frame and mention the unchanged frame.

@@ -1,8 +1,9 @@
 /*
- * Checks the draw list made from a canvas: how many draw commands it needs, how masks become clips
- * and how texture positions follow the atlas. A test builds interface elements, then runs one
- * event-system pass, which prepares the frame, and hands that frame to the mesh builder. The
- * resulting vertices, indices, commands and clips are inspected directly.
+ * Checks the draw list made from a canvas: how many draw commands it needs, how masks become clips,
+ * how texture positions follow the atlas and that an unchanged frame places nothing in it again. A
+ * test builds interface elements, then runs one event-system pass per frame, which prepares the
+ * frame, and hands that frame to the mesh builder. The resulting vertices, indices, commands and
+ * clips are inspected directly.
  */
 #include "platform/ui/UiMeshBuilder.h"
 
@@ -26,22 +27,48 @@
         engine::UiMeshBuilder(list).Build(engine::EventSystem::frame());
         return list;
     }
+    // Pictures of two sprites, each with a label. A quad takes 6 indices and the label has 6 visible
+    // characters, as the space draws nothing: 6 + 36 = 42 indices a card.
+    void AddCards(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            engine::UiRect* rect = AddBox(nullptr, "Card", { 10.0f * i, 10.0f }, { 100, 50 });
+            rect->gameObject().Add<engine::Image>()->sprite = engine::Sprites::Get(i % 2 ? "RoundedPanel" : "Disc");
+            engine::UiRect* label = AddBox(&rect->gameObject(), "Text", { 0, 0 }, { 100, 50 });
+            label->gameObject().Add<engine::Text>()->text = "€ 1.250";
+        }
+    }
     engine::UiDrawList list;
 };
 
 TEST_F(UiMeshBuilderTest, PicturesAndTextsShareOneDrawCall)
 {
-    for (int i = 0; i < 20; ++i) {
-        engine::UiRect* rect = AddBox(nullptr, "Card", { 10.0f * i, 10.0f }, { 100, 50 });
-        rect->gameObject().Add<engine::Image>()->sprite = engine::Sprites::Get(i % 2 ? "RoundedPanel" : "Disc");
-        engine::UiRect* label = AddBox(&rect->gameObject(), "Text", { 0, 0 }, { 100, 50 });
-        label->gameObject().Add<engine::Text>()->text = "€ 1.250";
-    }
+    AddCards(20);
     const engine::UiDrawList& drawn = Draw();
-    EXPECT_EQ(drawn.commands.size(), 1u) << "one atlas, no clipping: one batch";
-    // A quad takes 6 indices and the label has 6 visible characters, as the space draws nothing:
+    ASSERT_EQ(drawn.commands.size(), 1u) << "one atlas, no clipping: one batch";
     // 20 * (6 + 36) = 840.
     EXPECT_EQ(drawn.indices.size(), 20u * (6 + 6 * 6)) << "a quad per picture and per visible character";
+    EXPECT_EQ(drawn.commands[0].firstIndex, 0u);
+    EXPECT_EQ(drawn.commands[0].indexCount, drawn.indices.size()) << "the one batch draws everything";
+}
+
+TEST_F(UiMeshBuilderTest, AnUnchangedSecondFramePlacesNothingAgain)
+{
+    AddCards(20);
+    // Copies, because the second frame overwrites the list and may write to the atlas.
+    const engine::UiDrawList first = Draw();
+    const engine::UiAtlas& atlas = engine::UiAtlas::Main();
+    const uint32_t generation = atlas.generation();
+    const std::vector<uint8_t> pixels = atlas.pixels();
+    const engine::UiDrawList& second = Draw();
+    EXPECT_EQ(atlas.generation(), generation);
+    // A second copy in free space would keep the generation but change the pixels.
+    EXPECT_TRUE(atlas.pixels() == pixels) << "every sprite and glyph is in the atlas already";
+    EXPECT_EQ(second.commands.size(), 1u);
+    EXPECT_EQ(second.indices, first.indices) << "the list is rebuilt, not added to";
+    ASSERT_EQ(second.vertices.size(), first.vertices.size());
+    for (size_t i = 0; i < first.vertices.size(); ++i)
+        EXPECT_EQ(second.vertices[i].uv, first.vertices[i].uv) << "vertex " << i;
 }
 
 TEST_F(UiMeshBuilderTest, AMaskGivesItsChildrenAClip)
@@ -52,6 +79,8 @@
     // The map covers 50 to 450 on screen in both directions and so sticks out of the mask, which
     // covers 100 to 300.
     AddBox(&mask->gameObject(), "Map", { -50, -50 }, { 400, 400 })->gameObject().Add<engine::Image>();
+    // The pin has the map's texture and clip, so it joins the map's command.
+    AddBox(&mask->gameObject(), "Pin", { 90, 90 }, { 20, 20 })->gameObject().Add<engine::Image>();
     AddBox(nullptr, "After", { 0, 0 }, { 10, 10 })->gameObject().Add<engine::Image>();
     const engine::UiDrawList& drawn = Draw();
     ASSERT_EQ(drawn.commands.size(), 2u) << "the mask graphic itself is hidden";
@@ -61,6 +90,10 @@
     // The element outside the mask uses clip 0, which differs from the mask's clip and so needs a
     // second command.
     EXPECT_EQ(drawn.commands[1].clip, 0);
+    // The map and the pin are one quad of 6 indices each, and so is the element outside the mask.
+    EXPECT_EQ(drawn.commands[0].indexCount, 12u) << "neighbours under one mask share a batch";
+    EXPECT_EQ(drawn.commands[1].firstIndex, 12u);
+    EXPECT_EQ(drawn.commands[1].indexCount, 6u);
     // The map's bottom-left corner lies outside the mask: its mask position is below 0.
     EXPECT_LT(drawn.vertices[drawn.indices[drawn.commands[0].firstIndex]].maskUv.x, 0.0f);
 }
